When a window procedure test finds the wrong screen events, its failure output hardly helps. A wrong event is reported only as `false`, and a wrong number of events only as two counts, so nobody can see what was actually posted.

A failed `same` check should name the posted and the expected event with all their values. The left arrow, wheel, mouse enter/move/leave and button tests, which expect several exact events, should show both complete lists and where they first differ. No check may become weaker, and the comparison itself needs a test.

The helper `same` compares an event's type and its four values and returns a plain `bool`. Each use sits inside `EXPECT_TRUE`, so a failing check prints the source text of the expression, `Actual: false` and `Expected: true`. The expected values can be read from the expression, but the values that the event really carried appear nowhere. Those are exactly what someone needs to find the fault.

The count checks have the same weakness. In the left arrow, wheel, enter/move/leave and button tests, `ASSERT_EQ(posted.size(), ...)` comes before the per-event checks and stops the test when the count is wrong. If the window procedure posts one event too many, the output shows two numbers, and the contents of `posted` are lost. An extra event is a likely kind of regression here, because the tests are largely about which messages post something and which do not.

Take the second event of the move test as an example. The cursor goes from (400, 300) to (405, 297), so the test expects `EVENT_MOUSE_MOVE` with 405, 297, 5 and -3. Suppose the procedure got the sign of the vertical difference wrong and posted 405, 297, 5 and 3. At present the output says that `same(posted[1], EVENT_MOUSE_MOVE, 405, 297, 5, -3)` is false. A wrong type, a wrong position and a wrong difference all produce that same text.

With the new comparison, that failure begins with `event 1 differs; posted:`. It then lists `EVENT_MOUSE_ENTER(400, 300, 0, 0)` and `EVENT_MOUSE_MOVE(405, 297, 5, 3)`, followed by the expected list, which ends in `EVENT_MOUSE_MOVE(405, 297, 5, -3)`. The wrong sign can be read straight from the message. The index counts from 0, as the old `posted[1]` did.

The second example is a count error. If the unchanged cursor position posted another move, the present test would stop with 3 against 2. The new message says that event 2 differs and shows three posted events against two expected ones, so the surplus event is visible with its values.

The natural tool for this is `::testing::AssertionResult`, which googletest provides for predicates that explain themselves. `EXPECT_TRUE` accepts it in place of a `bool` and prints its message on failure. `same` can therefore keep its name, its parameters and its defaulted zeros, and any call of the form `EXPECT_TRUE(same(...))` compiles as before. It only gains the text with the posted and the expected event.

I consider comparing the vectors directly with `EXPECT_EQ`. `ScreenEvent` in `gfx/events.h` is a plain struct of five integers and declares no equality operator, and an operator in this file's own namespace would not be found from inside the vector comparison. I would have to define one in `vz` from a test file, and googletest would still print the raw bytes of each event unless I also supplied a printer. A local predicate avoids touching the program's namespace.

For a sequence I add `same_events`, which takes the posted and the expected list. `std::mismatch` with both end iterators finds the first difference, and it also handles lists of different lengths: the lists are equal only when both iterators reach their ends. A missing event, a surplus event, a changed order and a changed value therefore all fail. This covers what the separate size assertion and the indexed checks covered together.

The expected events need a compact spelling. Writing `ScreenEvent` with only some of its fields would leave the others zero, but it can draw warnings about missing initialisers in strict builds. A small function `event` with defaulted values reads like the old argument lists and always fills all five fields. The rule that unnamed values must be zero stays in force for the sequences as well as for `same`.

The type should appear by name, because a bare 9 or 10 sends the reader back to the header. The types in `ScreenEventType` run from 0 to 14 without gaps, so a table of names indexed by type is enough. A `static_assert` ties the table's length to `EVENT_MOUSE_HWHEEL`. A number outside the table, negative or too large, must not index it, since a faulty event could carry anything, so such an event is described as `type 99`, for example, with its values. An empty list is shown as `(none)`, because a blank space after `posted:` would look like broken output.

One difference in control flow deserves thought. The size assertion is fatal and ends the test, while `EXPECT_TRUE` lets it go on. The fatal form is needed today because the next lines index into `posted`, and a short vector would be read out of bounds. Once the whole list goes to `same_events`, nothing is indexed and continuing is safe. The move test then still reports on `leave_requests` and on the later leave and enter, even when its first sequence is wrong.

Each of these tests must still drain the queue at the same moment as before. `events()` takes the posted events, so I call it exactly where `posted` is filled now: once in the left arrow, wheel and button tests, and twice in the move test. The second call there has to see only the exit and the enter at (10, 10), which holds because the first call has already emptied the queue.

I keep the expected values exactly as they stand: the scancode 75 for the press and the release, the wheel totals -1, 0 and 1 followed by the horizontal -1, and the seven button events in their order. I do not want to invent values for events that a test checks by type alone, because nothing here establishes them. This work is about what a failure tells the reader, so the behaviour demanded of the window procedure does not move.

A comparison that wrongly accepted everything would silently disarm four tests, so it needs a test of its own. That test should pin an equal pair of lists, a surplus event, a missing event, a swapped order and a single wrong value, and for the wrong value it should check the full message. It should also check the message of `same` and the description of an unknown type. It needs no screen, so it can be a plain `TEST` without the driver fixture. The new code uses `std::mismatch`, `std::size`, strings and vectors, so I include their standard headers directly.

@@ -2,6 +2,11 @@
 // whose update thread runs as it would in a program.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "fake_platform_support.h"
 #include "gfx/drivers/cp437.h"
@@ -17,11 +22,66 @@
 // The 800 x 600 window is centred on the 1024 x 768 screen.
 constexpr std::int32_t LEFT = 112, TOP = 84;
 
+// The names of the event types, in the order of ScreenEventType.
+constexpr const char* EVENT_NAMES[] = {
+    "EVENT_NONE",          "EVENT_KEY_PRESS",    "EVENT_KEY_RELEASE",        "EVENT_KEY_REPEAT",
+    "EVENT_MOUSE_MOVE",    "EVENT_MOUSE_PRESS",  "EVENT_MOUSE_RELEASE",      "EVENT_MOUSE_DOUBLE_CLICK",
+    "EVENT_MOUSE_WHEEL",   "EVENT_MOUSE_ENTER",  "EVENT_MOUSE_EXIT",         "EVENT_FOCUS_GAINED",
+    "EVENT_FOCUS_LOST",    "EVENT_WINDOW_CLOSE", "EVENT_MOUSE_HWHEEL",
+};
+static_assert(std::size(EVENT_NAMES) == EVENT_MOUSE_HWHEEL + 1);
+
+// An expected event; the values left out are zero.
+ScreenEvent event(std::int32_t type, std::int32_t v1 = 0, std::int32_t v2 = 0, std::int32_t v3 = 0,
+                  std::int32_t v4 = 0) {
+    return {type, v1, v2, v3, v4};
+}
+
+bool matches(const ScreenEvent& a, const ScreenEvent& b) {
+    return a.type == b.type && a.value1 == b.value1 && a.value2 == b.value2 && a.value3 == b.value3 &&
+           a.value4 == b.value4;
+}
+
+// The event as a failed check shows it: its type's name, or the number of a type that has none,
+// and all four values.
+std::string described(const ScreenEvent& e) {
+    const bool named = e.type >= 0 && e.type < static_cast<std::int32_t>(std::size(EVENT_NAMES));
+    const std::string name = named ? EVENT_NAMES[e.type] : "type " + std::to_string(e.type);
+    return name + "(" + std::to_string(e.value1) + ", " + std::to_string(e.value2) + ", " + std::to_string(e.value3) +
+           ", " + std::to_string(e.value4) + ")";
+}
+
+// The events of a list, each on a line of its own.
+std::string described(const std::vector<ScreenEvent>& list) {
+    std::string text;
+    for (const ScreenEvent& e : list) {
+        text += "\n  " + described(e);
+    }
+    return list.empty() ? "\n  (none)" : text;
+}
+
 // Requires the type and all four values to match, so the defaulted zeros are checked too: same(e,
-// EVENT_WINDOW_CLOSE) fails if the event carries any non-zero value.
-bool same(const ScreenEvent& e, std::int32_t type, std::int32_t v1 = 0, std::int32_t v2 = 0, std::int32_t v3 = 0,
-          std::int32_t v4 = 0) {
-    return e.type == type && e.value1 == v1 && e.value2 == v2 && e.value3 == v3 && e.value4 == v4;
+// EVENT_WINDOW_CLOSE) fails if the event carries any non-zero value. A failure shows both events.
+::testing::AssertionResult same(const ScreenEvent& e, std::int32_t type, std::int32_t v1 = 0, std::int32_t v2 = 0,
+                                std::int32_t v3 = 0, std::int32_t v4 = 0) {
+    const ScreenEvent expected = event(type, v1, v2, v3, v4);
+    if (matches(e, expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "posted " << described(e) << ", expected " << described(expected);
+}
+
+// Requires exactly the expected events in their order, every value included. A failure gives the
+// index of the first difference, counted from 0, and shows both lists whole.
+::testing::AssertionResult same_events(const std::vector<ScreenEvent>& posted,
+                                       const std::vector<ScreenEvent>& expected) {
+    const auto [got, wanted] =
+        std::mismatch(posted.begin(), posted.end(), expected.begin(), expected.end(), matches);
+    if (got == posted.end() && wanted == expected.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "event " << (got - posted.begin()) << " differs; posted:"
+                                         << described(posted) << "\nexpected:" << described(expected);
 }
 
 // Each test starts from an 800 x 600, 32-bit screen and puts the fake cursor, in screen
@@ -83,10 +143,7 @@
     EXPECT_EQ(send(key_message(WindowMessageType::key_down, 0x25, 75, true)), WINDOW_PROC_DEFAULT);
     EXPECT_EQ(send(key_message(WindowMessageType::key_up, 0x25, 75, true)), WINDOW_PROC_DEFAULT);
     EXPECT_EQ(keys(), std::vector<std::int32_t>{0x4BFF});
-    const auto posted = events();
-    ASSERT_EQ(posted.size(), 2u);
-    EXPECT_TRUE(same(posted[0], EVENT_KEY_PRESS, 75, 0));
-    EXPECT_TRUE(same(posted[1], EVENT_KEY_RELEASE, 75, 0));
+    EXPECT_TRUE(same_events(events(), {event(EVENT_KEY_PRESS, 75, 0), event(EVENT_KEY_RELEASE, 75, 0)}));
 }
 
 TEST_F(WindowProcTest, HeldKeyRepeatsAndRepeatCountPostsThatManyCodes) {
@@ -223,12 +280,8 @@
     sideways.type = WindowMessageType::horizontal_wheel;
     sideways.wheel_delta = -120;
     send(sideways);
-    const auto posted = events();
-    ASSERT_EQ(posted.size(), 4u);
-    EXPECT_TRUE(same(posted[0], EVENT_MOUSE_WHEEL, -1));
-    EXPECT_TRUE(same(posted[1], EVENT_MOUSE_WHEEL, 0));
-    EXPECT_TRUE(same(posted[2], EVENT_MOUSE_WHEEL, 1));
-    EXPECT_TRUE(same(posted[3], EVENT_MOUSE_HWHEEL, -1));
+    EXPECT_TRUE(same_events(events(), {event(EVENT_MOUSE_WHEEL, -1), event(EVENT_MOUSE_WHEEL, 0),
+                                       event(EVENT_MOUSE_WHEEL, 1), event(EVENT_MOUSE_HWHEEL, -1)}));
 }
 
 TEST_F(WindowProcTest, FirstMoveEntersThenMovesCarryTheScreenDifference) {
@@ -239,10 +292,8 @@
     place_cursor(LEFT + 405, TOP + 297);
     send(mouse_move(405, 297));
     send(mouse_move(405, 297));  // the cursor did not move: nothing
-    auto posted = events();
-    ASSERT_EQ(posted.size(), 2u);
-    EXPECT_TRUE(same(posted[0], EVENT_MOUSE_ENTER, 400, 300));
-    EXPECT_TRUE(same(posted[1], EVENT_MOUSE_MOVE, 405, 297, 5, -3));
+    EXPECT_TRUE(same_events(events(),
+                            {event(EVENT_MOUSE_ENTER, 400, 300), event(EVENT_MOUSE_MOVE, 405, 297, 5, -3)}));
     EXPECT_EQ(fake().leave_requests, 1);
 
     WindowMessage leave;
@@ -252,11 +303,8 @@
     EXPECT_EQ(send(leave), 0);
     place_cursor(LEFT + 10, TOP + 10);
     send(mouse_move(10, 10));
-    posted = events();
-    ASSERT_EQ(posted.size(), 2u);
-    EXPECT_TRUE(same(posted[0], EVENT_MOUSE_EXIT));
     // Entering again replaces the move by an enter.
-    EXPECT_TRUE(same(posted[1], EVENT_MOUSE_ENTER, 10, 10));
+    EXPECT_TRUE(same_events(events(), {event(EVENT_MOUSE_EXIT), event(EVENT_MOUSE_ENTER, 10, 10)}));
     EXPECT_EQ(fake().leave_requests, 2);
 }
 
@@ -293,15 +341,12 @@
     send(extra);
     EXPECT_EQ(input_state().mouse_buttons.load(), 16);
 
-    const auto posted = events();
-    ASSERT_EQ(posted.size(), 7u);
-    EXPECT_TRUE(same(posted[0], EVENT_MOUSE_PRESS, 1));
-    EXPECT_TRUE(same(posted[1], EVENT_MOUSE_DOUBLE_CLICK, 2));
-    EXPECT_TRUE(same(posted[2], EVENT_MOUSE_RELEASE, 1));
-    EXPECT_TRUE(same(posted[3], EVENT_MOUSE_RELEASE, 2));
-    EXPECT_TRUE(same(posted[4], EVENT_MOUSE_PRESS, 8));
-    EXPECT_TRUE(same(posted[5], EVENT_MOUSE_PRESS, 16));
-    EXPECT_TRUE(same(posted[6], EVENT_MOUSE_RELEASE, 8));
+    const std::vector<ScreenEvent> expected{
+        event(EVENT_MOUSE_PRESS, 1),   event(EVENT_MOUSE_DOUBLE_CLICK, 2), event(EVENT_MOUSE_RELEASE, 1),
+        event(EVENT_MOUSE_RELEASE, 2), event(EVENT_MOUSE_PRESS, 8),        event(EVENT_MOUSE_PRESS, 16),
+        event(EVENT_MOUSE_RELEASE, 8),
+    };
+    EXPECT_TRUE(same_events(events(), expected));
 }
 
 TEST_F(WindowProcTest, DeactivationClearsHeldKeysAndStopsTheirRefresh) {
@@ -446,6 +491,24 @@
     EXPECT_EQ(input_state().mouse_tracking.load(), 1);
 }
 
+// The window tests rest on these comparisons, which must refuse every difference and show it.
+TEST(EventComparison, RefusesWhatDiffersAndShowsBothSides) {
+    const ScreenEvent enter = event(EVENT_MOUSE_ENTER, 400, 300);
+    const ScreenEvent move = event(EVENT_MOUSE_MOVE, 405, 297, 5, -3);
+    EXPECT_TRUE(same_events({enter, move}, {enter, move}));
+    EXPECT_FALSE(same_events({enter, move}, {enter}));        // one too many
+    EXPECT_FALSE(same_events({enter}, {enter, move}));        // one missing
+    EXPECT_FALSE(same_events({enter, move}, {move, enter}));  // the wrong order
+    const auto result = same_events({enter, event(EVENT_MOUSE_MOVE, 405, 297, 5, 3)}, {enter, move});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "event 1 differs; posted:\n  EVENT_MOUSE_ENTER(400, 300, 0, 0)\n  EVENT_MOUSE_MOVE(405, 297, 5, 3)"
+                 "\nexpected:\n  EVENT_MOUSE_ENTER(400, 300, 0, 0)\n  EVENT_MOUSE_MOVE(405, 297, 5, -3)");
+    EXPECT_STREQ(same(enter, EVENT_MOUSE_EXIT).message(),
+                 "posted EVENT_MOUSE_ENTER(400, 300, 0, 0), expected EVENT_MOUSE_EXIT(0, 0, 0, 0)");
+    EXPECT_EQ(described(event(99, 1)), "type 99(1, 0, 0, 0)");
+}
+
 TEST(CodePage437, TypedCharactersFindTheirByte) {
     // -1 marks a character with no byte in the code page; 0x80, a control code, has none.
     EXPECT_EQ(unicode_to_cp437('z'), 'z');
